When the registry cannot safely back up its settings file, it can still overwrite it. If a file with unreadable lines cannot be copied to its ".broken" name, the next save replaces it anyway. A file that exists but cannot be opened counts as missing, so it is replaced without a copy. Such a file should stay untouched until a copy succeeds, with a message explaining why, so users don't lose settings.

`keep_broken_copy` exists so that a file we could not read in full survives as ".broken" before a save replaces it. Two paths defeat that. In `save`, the result of `copy_file` goes into `ignored` and the flag is cleared regardless, so a failed copy looks the same as a good one and the function goes on to build the new content. In `load_file`, a stream that does not open leads to a plain `return`, whether the file is absent or present but inaccessible. The flag is not set there, so the next save has no reason to keep anything.

Take a file with one damaged line and a directory sitting at the ".broken" path. Today `copy_file` fails, the error is dropped, the flag becomes false and the save proceeds, so the damaged line is lost. With the change, the error is noticed, a note goes to the debug output and stderr, and `save` returns with the flag still true. Now take a file without read permission in a writable folder. Today loading returns silently, and a later save can replace the file because a rename needs rights on the folder, not on the file; I assume the replacement step works by rename. With the change, loading sets the flag, the copy at save time fails for the same lack of permission, and the file stays as it is.

I could make the load failure block saving permanently, but the existing flag already means "copy first", and reusing it handles a temporary failure well. If the file could not be opened at load time but is readable at save time, the copy succeeds and saving continues as normal. Leaving the flag set after a failed copy also means that the next save tries again, so fixing the folder is enough to recover within the same run.

A missing file must remain an ordinary first start. I therefore check the file status and treat only `not_found` as missing; an unknown status counts as present, which is the cautious reading. The same check matters in `save`: if the file has been removed since loading, the copy fails, but there is nothing left to protect, so the save should go ahead. The comment on the flag mentions only unreadable lines and has to cover the unopened file as well. `save` returns nothing, so a refused save is announced by its note and the values stay in memory. The application stores its window position through `RegCreateKeyExA` and `RegSetValueExA`, so ordinary use probably reaches this path.

A test should put a directory at the ".broken" path, load a file with a bad line, set a value and check that the file's bytes are unchanged. It should then remove the directory, set another value and expect both the copy and the rewritten file. A second test can remove read permission from the file, but it has to be skipped for root, who can read the file anyway. A third should confirm that a missing file is still created by the first save.

@@ -94,7 +94,7 @@
     std::set<KeyHandle*> handles;
     std::string file;              // where the tree is kept; empty: memory only
     bool loaded = false;           // the file was read once
-    bool keep_broken_copy = false; // the file had unreadable lines: keep it before overwriting
+    bool keep_broken_copy = false; // the file was not read in full: copy it before overwriting
     RegistryObserver observer;
 
     void ensure_loaded() {
@@ -284,8 +284,20 @@
     if (file.empty())
         return;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // Only a missing file may be written afresh. One that is there but cannot be opened may
+        // hold settings, so it has to be copied before a save replaces it.
+        std::error_code ignored;
+        std::filesystem::file_status status = std::filesystem::status(file, ignored);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            keep_broken_copy = true;
+            std::string text = "registry: cannot open " + file +
+                               "; it is not replaced before it is copied to " + file + ".broken\n";
+            OutputDebugStringA(text.c_str());
+            std::fputs(text.c_str(), stderr);
+        }
         return;
+    }
     Node* current = nullptr;
     std::string line;
     int bad_lines = 0;
@@ -380,11 +392,22 @@
     std::filesystem::path target(file);
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ignored);
-    // The copy has to be taken before the file is replaced. The flag is then cleared so that a
-    // later save does not overwrite the copy with the rewritten file.
+    // The copy has to be taken before the file is replaced. Without it the file is left alone, and
+    // the flag stays set so that the next save tries again; a file that has gone needs no copy.
+    // Otherwise the flag is cleared so that a later save does not overwrite the copy with the
+    // rewritten file.
     if (keep_broken_copy) {
+        std::error_code failed;
         std::filesystem::copy_file(target, file + ".broken",
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        std::filesystem::file_status status = std::filesystem::status(target, ignored);
+        if (failed && status.type() != std::filesystem::file_type::not_found) {
+            std::string note = "registry: cannot copy " + file + " to " + file + ".broken (" +
+                               failed.message() + "); nothing is saved\n";
+            OutputDebugStringA(note.c_str());
+            std::fputs(note.c_str(), stderr);
+            return;
+        }
         keep_broken_copy = false;
     }
     std::ostringstream text;
